The ring tests run only against record 2 of WHOSON.DAT, so an operation that mixed up the records for node 1 would go unnoticed. make() also puts marks in the bytes that the ring operations must keep, but the four bytes between the ring and its indexes are not compared. Stored indexes beyond the ring's end are tried for taking a byte, but not for queueing one. Please let a test choose the node, and cover these gaps. The BBS's nodes share this file, so a stray write would damage another node's data. The existing checks must stay as strict as they are.

The fixture's make() writes two records of 4096 bytes and stores the given indexes at RECORD + RING_IN and RECORD + RING_OUT, which are file offsets 5185 and 5187. Both lie in record 2, and record2() reads that same record back. A test therefore has no way to prepare record 1's ring, and the comment at the top of the file says as much: the operations run on record 2.

That matters because has_queued_bytes, take_queued_byte, queue_byte and queue_string all take a node number, and WHOSON.DAT holds one record per node. With a single node under test, a mistake in choosing the record shows only if it also breaks node 2. An implementation that always used the second record would pass the node 2 checks. The tests need at least one other node number.

The second gap is in what the queueing test compares. After queue_string it checks the reserved area from 1093, the 61 bytes before the ring, and the whole of record 1. The indexes start at 1089 and the ring ends at 1084, so bytes 1085 to 1088 fall between the checks. make() puts marks there like everywhere else, but this comparison passes over them. The record type leaves these four bytes without a purpose, and such bytes are meant to be kept as read.

The third gap is in the table of stored indexes. Each case carries whether a byte is waiting and the index of the byte that take_queued_byte returns, so it describes taking only. The ring's header promises that an index outside 0..1023 is taken modulo 1024 for reading and writing alike. Writing is the more dangerous half, since a wrong index there can overwrite something, so each case should also say where a queued byte goes.

For the node I give make() a third parameter with a default of 2. Every present call passes two arguments and keeps its meaning, and record2() stays as a short form of a new record(node). The alternative is a second fixture for node 1, but that would repeat the file-writing code for the sake of one number. Replacing record2() at all its uses would touch many lines without testing anything more.

The checks on bytes outside the ring move into one helper, expect_rest_kept, because the node 1 test needs the same comparison. It takes the file's earlier contents and the node, and compares the bytes before the ring, the four bytes from 1085, the zeroed reserved area and the other record. The three comparisons it replaces in the queueing test are all among these, so nothing is loosened. As failures inside a helper report the helper's line, it also takes a short text for SCOPED_TRACE that names the operation.

The queueing test also gains a check on the ring itself. Starting from index 1022, "abc" fills slots 1022, 1023 and 0, so slots 1 to 1021 must still hold what make() wrote. That is 1021 bytes, compared directly with the earlier contents. This check stays in the test and not in the helper, because which slots may change depends on the strings and indexes of the case.

For node 1, I use make(10, 8, 1). Under the present lines the indexes could only go to 5185 and 5187; with node 1 they go to 1089 and 1091. The byte to take is in slot 8, at file offset 69, where make() stores 69. The matching byte of record 2 is at offset 4165 and holds 149, because 4165 % 251 is 149. Reading the wrong record therefore gives a visibly different value, and writing to it fails the comparison of the other record.

After that take, ring_out must be 9. Queueing "xy" must then fill slots 10 and 11 and leave ring_in at 12 and ring_out at 9. I call the helper after each of the two operations. The call after the take matters on its own, because it shows that taking zeroes the reserved area and keeps the marks on a record that nothing has written before.

For the indexes I add a slot field to the existing table and write the file afresh before queueing, since the take in the same iteration may already have stored reduced indexes. The case 2000 and 975 has to put the byte in slot 976 and store 977. I add 2047 and 1, where the byte belongs in slot 1023 and the stored ring_in wraps to 0. The present table has no pair in which reducing ring_in and wrapping it happen together.

I also add 2048 and 1, which reduce to 0 and 1 and so mean 1023 unread bytes, a full ring. A comparison made on the raw value, 2049 against 1, would wrongly accept the byte. Here the expectation is that queue_byte returns false and the ring's 1024 bytes are unchanged. I do not require the whole file to be identical in this case, because the header does not say whether a refused call may store reduced indexes. I choose 2048 over 1024 because SCOPED_TRACE prints only ring_in, and 1024 is already in the table.

The expected values follow from the modulo rule, the one free slot and the record layout, so the ring code should need no change. None of the slots used holds 'x' beforehand: slots 0, 5, 976 and 1023 of record 2 hold 141, 146, 113 and 160, so a missing write cannot pass by accident. The comments at the top of the file and above make() have to mention the choice of record, since both speak of record 2 alone.

@@ -1,8 +1,9 @@
 /*
- * Writes a two-record WHOSON.DAT, runs the ring operations on record 2 and compares the file's
- * bytes with the expected ones. Tests call make() first, because it both writes the file and opens
- * the shared whoson handle; a test that calls it again closes the handle before. The cases cover
- * wrapping, a full ring and stored indexes beyond the ring's end.
+ * Writes a two-record WHOSON.DAT, runs the ring operations on record 2, or on the record a test
+ * gives make(), and compares the file's bytes with the expected ones. Tests call make() first,
+ * because it both writes the file and opens the shared whoson handle; a test that calls it again
+ * closes the handle before. The cases cover wrapping, a full ring, stored indexes beyond the ring's
+ * end and a node's bytes outside its ring.
  */
 #include <gtest/gtest.h>
 
@@ -12,28 +13,41 @@
 
 namespace {
 
-// Offsets within one record: the ring's 1024 bytes fill 61 to 1084, and the two 16-bit indexes end
-// at 1092, so the reserved area starts at 1093.
-constexpr size_t RECORD = 4096, RING = 61, RING_IN = 1089, RING_OUT = 1091;
+// Offsets within one record: the ring's 1024 bytes fill 61 to 1084, four unused bytes follow, and
+// the two 16-bit indexes end at 1092, so the reserved area starts at 1093.
+constexpr size_t RECORD = 4096, RING = 61, UNUSED = 1085, RING_IN = 1089, RING_OUT = 1091,
+                 RESERVED = 1093;
 
 class WhosonRing : public ::testing::Test {
  protected:
   void SetUp() override { test_io_setup(); }
   void TearDown() override { whoson.file.close(); }
-  // Two records; record 2's ring indexes as given, and marks in the bytes the
-  // ring operations keep and in the reserved area they zero.
-  void make(int ring_in, int ring_out) {
+  // Two records; the ring indexes of record `node` as given, and marks in the
+  // bytes the ring operations keep and in the reserved area they zero.
+  void make(int ring_in, int ring_out, int node = 2) {
     std::string bytes(2 * RECORD, '\0');
     // With 251 the records differ at equal offsets (4096 % 251 is 80); with 256 they would be
     // identical.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-    put16(bytes, RECORD + RING_IN, ring_in);
-    put16(bytes, RECORD + RING_OUT, ring_out);
+    put16(bytes, (node - 1) * RECORD + RING_IN, ring_in);
+    put16(bytes, (node - 1) * RECORD + RING_OUT, ring_out);
     write_file(path(), bytes);
     whoson.file.open(dos_path(path()).c_str());
   }
   std::string path() const { return dir / "WHOSON.DAT"; }
-  std::string record2() const { return record_of(read_file(path()), RECORD, 2); }
+  std::string record(int node) const { return record_of(read_file(path()), RECORD, node); }
+  std::string record2() const { return record(2); }
+  // After a ring operation on record `node` of a file that held `before`: its
+  // reserved area is zero, its unused bytes and the other record are as they were.
+  void expect_rest_kept(const std::string& before, int node, const char* operation) const {
+    SCOPED_TRACE(operation);
+    const std::string was = record_of(before, RECORD, node), now = record(node);
+    EXPECT_EQ(now.substr(0, RING), was.substr(0, RING));
+    EXPECT_EQ(now.substr(UNUSED, RING_IN - UNUSED), was.substr(UNUSED, RING_IN - UNUSED));
+    EXPECT_EQ(now.substr(RESERVED), std::string(RECORD - RESERVED, '\0'));
+    const int other = 3 - node;
+    EXPECT_EQ(record(other), record_of(before, RECORD, other));
+  }
   TEMP_DIR dir;
   WHOSON_DAT whoson;
 };
@@ -52,9 +66,9 @@
   EXPECT_EQ(r[RING + 0], 'c');
   EXPECT_EQ(get16(r, RING_IN), 1);
   EXPECT_EQ(get16(r, RING_OUT), 1022);
-  EXPECT_EQ(r.substr(1093), std::string(RECORD - 1093, '\0'));
-  EXPECT_EQ(r.substr(0, RING), before.substr(RECORD, RING));
-  EXPECT_EQ(read_file(path()).substr(0, RECORD), before.substr(0, RECORD));
+  // Slots 1 to 1021 were not queued into.
+  EXPECT_EQ(r.substr(RING + 1, 1021), before.substr(RECORD + RING + 1, 1021));
+  expect_rest_kept(before, 2, "queueing");
 
   EXPECT_TRUE(queue_byte(whoson, 2, 0xE9));
   std::string taken;
@@ -85,7 +99,12 @@
     // 2000 % 1024 is 976, one past 975, so a single byte is waiting.
     bool queued;
     int next_out;  // index of the byte take_queued_byte returns
-  } cases[] = {{1024, 0, false, -1}, {2000, 975, true, 975}, {5, 65535, true, 1023}};
+    int slot;      // index queue_byte writes to, or -1 when the ring is full
+  } cases[] = {{1024, 0, false, -1, 0},
+               {2000, 975, true, 975, 976},
+               {5, 65535, true, 1023, 5},
+               {2047, 1, true, 1, 1023},
+               {2048, 1, true, 1, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ring_in);
     make(c.ring_in, c.ring_out);
@@ -98,7 +117,34 @@
       EXPECT_EQ(get16(record2(), RING_IN), c.ring_in % 1024);
     }
     whoson.file.close();
+
+    // Queueing starts from the same stored indexes, not from those the take left.
+    make(c.ring_in, c.ring_out);
+    std::string expected = ring;
+    EXPECT_EQ(queue_byte(whoson, 2, 'x'), c.slot != -1);
+    if (c.slot != -1) {
+      expected[c.slot] = 'x';
+      EXPECT_EQ(get16(record2(), RING_IN), (c.slot + 1) % 1024);
+    }
+    EXPECT_EQ(record2().substr(RING, 1024), expected);
+    whoson.file.close();
   }
 }
 
+TEST_F(WhosonRing, NodeOneUsesItsOwnRecord) {
+  make(10, 8, 1);
+  const std::string before = read_file(path());
+  EXPECT_TRUE(has_queued_bytes(whoson, 1));
+  EXPECT_EQ(take_queued_byte(whoson, 1), static_cast<uint8_t>(before[RING + 8]));
+  EXPECT_EQ(get16(record(1), RING_OUT), 9);
+  expect_rest_kept(before, 1, "taking");
+
+  EXPECT_EQ(queue_string(whoson, 1, "xy"), 2u);
+  const std::string r = record(1);
+  EXPECT_EQ(r.substr(RING + 10, 2), "xy");
+  EXPECT_EQ(get16(r, RING_IN), 12);
+  EXPECT_EQ(get16(r, RING_OUT), 9);
+  expect_rest_kept(before, 1, "queueing");
+}
+
 }  // namespace
